In the part record dialogs, stepping to the previous or next record replaces the form with the other row at once. Anything the user has typed or picked but not yet saved is lost without a word, whether they are adding a part or modifying one. Before stepping to another row discards such input, the dialog should ask, naming the fields concerned. If the user declines, the form and the list should stay where they are. There should be no question when nothing is unsaved, right after a save, or when the list has no further row in that direction.

The loss happens in `PartRecordDialog::move`. It returns when there is no `m_list`, otherwise it calls `m_list->step(delta)` and, for a non-zero id, calls `load(id)`. Nothing between the click and the load looks at the form. `load` fills the form from the new row and makes that row the one a save updates, so the old input is gone and the next save goes to a different record.

The add case is the worse one. With `m_id` 0 the form may hold a whole new part that exists nowhere else, and one click on the wrong button turns the dialog into an edit of an existing row. In a modify the stored row at least survives, but the user gets no hint that the correction was never written.

To ask a sensible question I need to know what the user changed. One option is to compare the form with a snapshot taken after `load`. That works for a modify, but an add has no loaded row, and a subclass may fill in defaults or blank the form after a save, which would look like user input. Qt already makes the distinction I want: `QLineEdit::textEdited` fires for typing and not for `setText`, and `PinyinComboBox::itemChosen` is declared for the user's choice from the list. Listening to those two signals means that values put in by `load` don't count.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on each field's widget suits this well: it belongs to the widget, it disappears with it, and it can hold the field's label. The constructor has the `fields` list with both column and label, so right after creating the `PartForm` it can hook up every field through `m_form->field(field.column)`. The helpers are free functions in an anonymous namespace.

A choice box needs two connections. Text typed into it arrives at the line edit inside it, which `findChildren<QLineEdit *>()` finds, and a pick from the list arrives through `itemChosen`. A plain text box is itself the `QLineEdit`. Number fields are probably line edits too; if they turn out to be spin boxes, typing is still caught through their inner line edit, but their arrow buttons would need a check.

The order inside `move` matters. The list moves its own current row in `step`, so asking after that call would leave the list on one row and the form on another when the user declines. The question therefore comes first. That raises the end of the list: there `step` gives 0 and the form is kept, so a question about discarding would be pointless. I check the target row beforehand, using the grid's `currentRow()` plus `delta` against 0 and `rowCount()`, and ask only if that row exists. `step` still decides whether anything moves.

Take a list of three rows with row 1 current, counting from 0, and a user who has typed in the field labelled 配件名称. Today `move(1)` takes the list to row 2 and loads that row over the typed name. With the change, 1 + 1 is 2, which is below 3, so the dialog asks and names 配件名称. On No, neither `step` nor `load` runs, so the list stays on row 1 and the name stays in the box. On Yes the list steps and the row loads as it does now. If row 2 is current instead, 2 + 1 is not below 3, so no question appears, `step` returns 0 and the typed name remains marked as unsaved.

The marks have to go away at the right moments. After a step they are cleared only when `load` returns true, because a failed load probably leaves the user's input in the form, and that input is still unsaved. After a save they are cleared in `finishSave`, which leaves the dialog open after an add. Without that, stepping on after a successful add would ask about data that is already stored. I clear them before `finish_record_save`, since that call closes the dialog after a modify. `m_id` is not touched there, so the mode passed on is the same as before.

I considered offering to save from the question with Yes, No and Cancel. A successful save of a modify closes the dialog, though, so "save and go on" would not go on without changing what a save means. A plain `msg::confirm` about discarding is honest about what happens. Without an installed message hook it answers No, so code running without a user keeps the input. Closing the dialog is a separate path with its own `canClose` hook in `ShopDialog`, and I leave it alone.

One limit is deliberate: a user who types a character and deletes it again still gets the question, because the mark records that an edit took place and not that the value differs. An unneeded question costs one click, whereas a comparison would bring back the snapshot and its trouble with adds. The pinyin initials that follow the name are probably set by the program, so the question lists the name alone.

Tests should simulate real key presses, since `setText` does not set a mark. They should pin down that declining keeps both the typed text and the list's current row, that accepting loads the neighbouring row, and that an untouched form steps silently. Two more cases matter: no question at either end of the list, with the text kept, and no question when stepping right after a saved add.

@@ -2,7 +2,8 @@
  * Supplies the frame that dialogs editing one part record share: a PartForm, buttons to step
  * through the owning list, save and close. A subclass provides load and saveRow, and can call
  * nameGiven before writing and finishSave after it. m_id decides the mode, 0 for an add and
- * otherwise the row to modify.
+ * otherwise the row to modify. Stepping to another row asks first when the form holds input of
+ * the user that is not saved yet.
  */
 #include "PartRecordDialog.h"
 
@@ -27,6 +28,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property that marks a field's widget as edited by the user since the last load or save;
+// it holds the field's label.
+const char *const kEditedLabel = "editedLabel";
+
+// Marks the field when the user types in it or picks from its list. Values that the program puts
+// in don't count: neither signal is emitted for them.
+void watch_edits(QWidget *field, const QString &label)
+{
+    auto mark = [field, label] { field->setProperty(kEditedLabel, label); };
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textEdited, field, mark);
+    const auto innerLines = field->findChildren<QLineEdit *>();
+    for (QLineEdit *line : innerLines)
+        QObject::connect(line, &QLineEdit::textEdited, field, mark);
+    if (auto *box = qobject_cast<PinyinComboBox *>(field))
+        QObject::connect(box, &PinyinComboBox::itemChosen, field, mark);
+}
+
+void clear_edits(PartForm *form)
+{
+    const auto widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->setProperty(kEditedLabel, QVariant());
+}
+
+// Asks before unsaved input is replaced, naming its fields; true at once when there is none.
+bool may_discard_edits(const PartForm *form)
+{
+    QStringList labels;
+    const auto widgets = form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (const QVariant label = widget->property(kEditedLabel); label.isValid())
+            labels += label.toString();
+    }
+    if (labels.isEmpty())
+        return true;
+    return msg::confirm(QStringLiteral("以下内容尚未保存：%1。\n是否放弃并转到其他记录？")
+                            .arg(labels.join(QStringLiteral("、"))));
+}
+
+// Whether the list has a row `delta` away from its current one.
+bool has_row_at(const FooterGrid *grid, int delta)
+{
+    const int row = grid->currentRow() + delta;
+    return row >= 0 && row < grid->rowCount();
+}
+
+} // namespace
+
 PartRecordDialog::PartRecordDialog(Session &session, RecordListWindow *list, int id,
                                    const QString &className, const QString &caption,
                                    const QList<PartFormField> &fields, QWidget *parent)
@@ -35,6 +87,8 @@
     setObjectName(className);
     setCaption(caption);
     m_form = new PartForm(session, fields);
+    for (const PartFormField &field : fields)
+        watch_edits(m_form->field(field.column), field.label);
     auto button = [this](const QString &text, const QString &name, std::function<void()> onClick) {
         auto *b = new QPushButton(text);
         b->setObjectName(name);
@@ -72,13 +126,17 @@
 }
 
 // The list moves its own current row first and the dialog follows it. At either end step gives 0
-// and the form keeps what it shows; without a list the buttons do nothing.
+// and the form keeps what it shows; without a list the buttons do nothing. Unsaved input is asked
+// about before the list moves, so that a refusal leaves both where they are, and only when there
+// is a row to go to.
 void PartRecordDialog::move(int delta)
 {
     if (!m_list)
         return;
-    if (const int id = m_list->step(delta); id != 0)
-        load(id);
+    if (has_row_at(m_list->grid(), delta) && !may_discard_edits(m_form))
+        return;
+    if (const int id = m_list->step(delta); id != 0 && load(id))
+        clear_edits(m_form);
 }
 
 bool PartRecordDialog::nameGiven()
@@ -91,8 +149,9 @@
 }
 
 // m_id must still hold the value the save was made with: 0 keeps the dialog open after an add,
-// anything else closes it.
+// anything else closes it. The input is stored by now, so none of it counts as unsaved any more.
 void PartRecordDialog::finishSave(int id)
 {
+    clear_edits(m_form);
     finish_record_save(m_list, this, id, m_id != 0);
 }
